The automatic first-time strike tries the ball at exactly the predicted time. If the ball is a few frames late, so that it is still just out of the player's reach or too far from the striking boot or head, the try fails and he swings at nothing while the ball then rolls past him. Let him wait a short moment, about 0.15 seconds at most, for a ball that is still coming into his reach, and strike once it can be met. A ball that is on time, or one that will not come into reach, should be handled as promptly as today.

The wait in waitBallToCome() is a pure clock. It counts passedTime() from the start of the routine and, once the given seconds have gone by, calls onBallArrive() unless the state has been replaced. Nothing in it looks at the ball. The prediction behind time and targetPos therefore has to be right to within the tolerance of the reach tests, because there is exactly one try.

Two distances decide that try. The header describes missDis, 1.3 m by default, as the largest flat distance from the body at which he still strikes. After that, strike() compares the striking boot or the head with the ball and gives up when they are more than 1 m apart along the ground. A ball that comes in at 10 m/s covers about 0.17 m in a sixtieth of a second, so a delay of a few frames is enough to fail either test, although the ball would be playable a moment later.

Suppose the time is up, the body moves forward at 4 m/s, and the ball is 1.9 m straight ahead and comes towards him at 10 m/s. Today the single try happens at 1.9 m, which is more than 1.3 m, and the strike is lost. The gap closes at 14 m/s, so at 60 frames a second it is about 1.67 m, 1.43 m and 1.2 m on the next three frames. With a short wait, the try happens on the third frame at 1.2 m, provided that the boot is then within a metre of the ball.

The second distance has its own failure. If the ball is 1.2 m from the body but 1.1 m from the boot, the present code has already stored him in lastHitBallPlayer and setHoldingBallTeamMate() when it finds the boot too far away and returns. He is credited with a ball that he has not struck. So the wait has to consider the boot as well as the body. Otherwise it would end as soon as the ball crossed missDis and waste the try on a boot that is still out of range.

I keep onBallArrive() as one call and delay it, instead of calling it every frame until something happens. It is virtual, and strike() returns nothing, so a repeated call could not tell a miss from a success without extra state. It could also launch the ball twice, or store lastHitBallPlayer again on each failed try. With the delay placed in front of the call, one wait still leads to at most one try.

The delay must not become a fixed pause for balls that are simply gone. On each frame I take the ball's flat offset from the body and its flat velocity relative to the body. If the ball is not getting closer, the wait ends at once. If it is, I work out the closest approach within the time that is left, and I go on waiting only if that approach is within missDis. For the ball at 1.9 m, the closest approach would come after about 0.136 s, which is inside a limit of 0.15 s. For a ball at 4 m with the same speeds, 0.15 s closes only 2.1 m and leaves 1.9 m, so the try happens immediately and fails as it does now.

A plain longer time, or a larger missDis, would be simpler, but both are worse. A longer time would make every strike late, including those where the ball is punctual. A larger missDis would let him hit balls that are visibly away from him, and the 1 m limit on the boot would still reject many of them. Waiting for the ball leaves both limits as they are.

The limit of 0.15 s is a judgement: it is about nine frames at 60 frames a second. The clip has already started when the wait begins, so a much longer delay would put the ball's launch visibly after the swing. The time is measured with passedTime(), like the main wait, and BaseAI adds to that clock only on unfrozen frames. A freeze of the kick therefore does not use up the limit. The check of _replaced also belongs in the loop, so that a state that is replaced during the extra wait stops there and leaves the ball alone.

Both strike() and the wait need to know which part of the body meets the ball. The choice by the "_L" and "_R" suffixes, with the head for names without one, now stands inside strike(). I move it into a helper local to this file and give the 1 m limit a name, so that the two places cannot drift apart. The file already relies on C++20 coroutines, so ends_with() can replace the manual size and substr() tests with the same meaning, including for names shorter than two characters.

Some inputs leave nothing to wait for. Without a ball transform, a ball body or a striking part, the try happens immediately, as today. A missing myRig only means that the body counts as standing still. Height is not part of the forecast: a ball that is too high but still approaching is waited for until it comes low enough, stops approaching or the time runs out, and then the single try gives the usual answer.

DirectShootNearAI calls playAni() and strike() itself, and strike() keeps the same choice of body part and the same limit, so a direct call of it behaves as before. Other states that override onBallArrive() or checkCanTouchBall() probably use the same timed wait and would get the delay too. It still has to be checked that such an override of checkCanTouchBall() has no side effects, because it can now be asked on several frames. I say so in the comment above that function.

A test should pin down five cases. A ball in reach on time is struck on the same frame as before, and an approaching ball at 1.9 m is struck a few frames later, exactly once. A resting ball out of reach, and one that moves away, get their failed try without any delay. A state that is replaced during the extra wait never launches the ball. It is also worth covering the ball that is inside missDis but more than a metre from the boot, since there lastHitBallPlayer must not be set before the ball can be struck.

@@ -1,11 +1,14 @@
 /*
  * Carries out an automatic first-time strike on a timer. init() faces the meeting point, prepares
  * the shot data, picks and plays the clip, and starts waitBallToCome(), so targetPos and time must
- * be set beforehand. When the time is up onBallArrive() tries the strike, while the end of the
- * clip separately leads to onDone(). A missed ball therefore still lets the clip run out and the
- * player recover.
+ * be set beforehand. When the time is up onBallArrive() tries the strike once; a ball that is late
+ * but still on its way delays that try by up to LATE_BALL_TIME. The end of the clip separately
+ * leads to onDone(). A missed ball therefore still lets the clip run out and the player recover.
  */
 #include "ai/shot/UrgentShootAI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ai/field/PlayerRestoreAI.h"
 #include "ai/shot/StateUtil.h"
@@ -25,6 +28,46 @@
 #include "engine/core/Ref.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How long past the predicted time he still waits for a ball on its way, in seconds. Kept short
+// because the clip is already playing.
+constexpr float LATE_BALL_TIME = 0.15f;
+// The largest flat distance from the striking boot or the head to the ball, in metres.
+constexpr float CONTACT_DIS = 1.0f;
+
+// The part of the body that meets the ball. The clip's suffix names the striking boot.
+// ShootUrgentHigh has no suffix, so the head is used.
+engine::Transform* strikingPart(const UrgentShootAI& ai) {
+    if (ai._shootAniName.ends_with("_L")) return StateUtil::shoe(ai.basePlayer.get(), true);
+    if (ai._shootAniName.ends_with("_R")) return StateUtil::shoe(ai.basePlayer.get(), false);
+    return ai.playerAct ? ai.playerAct->headTrans.get() : nullptr;
+}
+
+// Whether a try on this frame would meet the ball: in reach of the body and of the striking part.
+bool canStrikeNow(UrgentShootAI& ai) {
+    if (!ai.checkCanTouchBall()) return false;
+    const engine::Transform* part = strikingPart(ai);
+    return part && StateUtil::flatDis(part->position(), ai.ballTrans->position()) <= CONTACT_DIS;
+}
+
+// Whether the ball is getting closer and, if both keep their present velocities, comes within
+// missDis of the body in the next seconds given by within. Looks along the ground only.
+bool lateBallComes(const UrgentShootAI& ai, float within) {
+    if (!ai.ballTrans || !ai.ballRig || !strikingPart(ai)) return false;
+    const Vector3 off = StateUtil::flat(ai.ballTrans->position() - ai.myTrans->position());
+    Vector3 vel = ai.ballRig->velocity();
+    if (ai.myRig) vel -= ai.myRig->velocity();
+    vel = StateUtil::flat(vel);
+    const float closing = -Vector3::Dot(off, vel);
+    if (closing <= 0) return false;
+    // The moment of the closest approach, or the end of the time left if that comes first.
+    const float t = std::min(closing / vel.sqrMagnitude(), within);
+    return (off + vel * t).magnitude() <= ai.missDis;
+}
+
+}  // namespace
 
 void UrgentShootAI::init() {
     // Comes first because the left or right choice and the run's direction below both use the new
@@ -67,18 +110,26 @@
     }
 }
 
-// Counts with passedTime() from the moment the routine starts. A time of zero or less skips the
-// wait.
+// Counts with passedTime() from the moment the routine starts. A time of zero or less skips this
+// first wait, but not the short one for a late ball.
 engine::Routine UrgentShootAI::waitBallToCome(float seconds) {
     const float t0 = passedTime();
     while (passedTime() - t0 < seconds)
         co_await engine::nextFrame();
+    // There is only one try, so a ball a few frames behind the prediction is waited for. A ball that
+    // can be struck now, or that will not come into reach, ends this at once.
+    const float t1 = passedTime();
+    for (float left = LATE_BALL_TIME; !_replaced && left > 0; left = LATE_BALL_TIME - (passedTime() - t1)) {
+        if (!lateBallComes(*this, left) || canStrikeNow(*this)) break;
+        co_await engine::nextFrame();
+    }
     // A state replaced during the wait must not touch the ball any more.
     if (!_replaced) onBallArrive();
 }
 
 // Asks whether play is still open and the ball within reach. For a player 1.8 m tall the ball may
-// be up to 1.9 m high, and a flat distance of exactly missDis still counts.
+// be up to 1.9 m high, and a flat distance of exactly missDis still counts. waitBallToCome() may ask
+// on several frames while a late ball is on its way, so this must change nothing.
 bool UrgentShootAI::checkCanTouchBall() {
     const KickSession* s = KickSession::instance();
     if (!s || !ballTrans || !player) return false;
@@ -96,19 +147,11 @@
     KickSession* s = KickSession::instance();
     s->lastHitBallPlayer = gameObject();
     s->setHoldingBallTeamMate(gameObject());
-    // The clip's suffix names the striking boot. ShootUrgentHigh has no suffix, so the head is
-    // used.
-    engine::Transform* contact = nullptr;
-    if (_shootAniName.size() >= 2 && _shootAniName.substr(_shootAniName.size() - 2) == "_L")
-        contact = StateUtil::shoe(basePlayer.get(), true);
-    else if (_shootAniName.size() >= 2 && _shootAniName.substr(_shootAniName.size() - 2) == "_R")
-        contact = StateUtil::shoe(basePlayer.get(), false);
-    else if (playerAct)
-        contact = playerAct->headTrans.get();
+    const engine::Transform* contact = strikingPart(*this);
     if (!contact || !ballRig) return;
     Vector3 c = contact->position();
     const Vector3 b = ballTrans->position();
-    if (StateUtil::flatDis(c, b) > 1) return;
+    if (StateUtil::flatDis(c, b) > CONTACT_DIS) return;
     c += myTrans->forward() * 0.35f;
     // Puts the ball halfway to a point 0.35 m in front of the contact, at its own height: with
     // that point at x 0.6 and the ball at x 1.0 it goes to 0.8. This precedes realShoot() so that
